The "..." buttons on the Templates page open the file dialog from the field's raw text. For a bare program name such as "xdg-open", that means the application's working folder, where editors are not kept. The dialog should open where the named program is installed. When the program or its folder cannot be found, it should open where the desktop's programs are.

The default chooser stored in `m_chooseFile` hands `current` straight to `QFileDialog::getOpenFileName` as the starting location. That works when the text is a full path, because the dialog then opens in that folder with the file selected. Both editor options default to "xdg-open", though, which is a bare name. Qt treats a bare name as a relative path, so the dialog starts in whatever folder the application was launched from. A program carried over from another system, such as "notepad.exe", ends up in the same place, and that is exactly when the user is most likely to browse for a replacement.

I want a small function that turns the field's text into a starting point, with `QStandardPaths::findExecutable` doing the lookup on PATH. Take "xdg-open" with the program installed in /usr/bin and that folder on PATH: the dialog receives "xdg-open" now and will receive "/usr/bin/xdg-open", so it opens there with the program selected. For "notepad.exe", which is presumably not on PATH, the dialog receives that name now. It will instead receive "/usr/bin", the folder of the program that `DefaultHandlerProgram` names. I prefer that folder to a hard-coded one because the handler is already how the application opens files on this desktop, and it normally sits among the other installed programs.

Text that already works should keep working. If it contains a slash and its folder exists, it goes to the dialog as it does today, apart from surrounding spaces, even when the file itself is missing, because the folder is still a useful place to start. This covers relative paths too. A path whose folder has disappeared, say "/opt/gone/edit", falls through to the lookup and then to the handler's folder. Empty text stays empty, which leaves Qt to pick its usual folder. If the handler cannot be found either, the trimmed text is passed on, so that case is essentially no worse than now.

The conversion belongs inside the default chooser, not before the chooser is called. `SetFileChooser` lets a test replace the chooser with a function that takes the current text, and such a replacement should keep receiving the field's text rather than a path that depends on the machine's PATH. Only the starting point changes: the title, the filter and what the dialog returns stay the same. One visible consequence is that accepting the preselected "xdg-open" straight away returns its full path, which is what choosing that file by hand gives as well.

Because the function sits behind the real dialog, a test with a replaced chooser will not reach it. Checking it means opening the dialog itself, ideally with PATH pointing at a temporary folder that holds an executable. The cases worth pinning down are a bare name on PATH, an unknown name, a path in an existing folder, a path in a missing folder, and empty text. The function needs only `QFileInfo` and `QStandardPaths` as new includes, and both come from Qt Core.

@@ -12,12 +12,37 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the file dialog starts for a field's text. The dialog takes a bare name such as "xdg-open"
+// as relative to the working folder, so the name is looked up on PATH first.
+QString ChooserStart(const QString &current)
+{
+    const QString text = current.trimmed();
+    // Without a text the dialog picks its own folder.
+    if (text.isEmpty())
+        return text;
+    // A path is good as it stands while its folder exists, even when the file is gone.
+    if (text.contains(QLatin1Char('/')) && QFileInfo::exists(QFileInfo(text).path()))
+        return text;
+    const QString program = QStandardPaths::findExecutable(text);
+    if (!program.isEmpty())
+        return program;
+    // An unknown program, perhaps one of another system: start among this desktop's programs.
+    const QString opener = QStandardPaths::findExecutable(DefaultHandlerProgram());
+    return opener.isEmpty() ? text : QFileInfo(opener).absolutePath();
+}
+
+} // namespace
 
 CTemplateOptionsPage::CTemplateOptionsPage(QWidget *parent) : COptionsPageBase(parent)
 {
@@ -53,7 +78,8 @@
     layout->addWidget(m_note);
     layout->addStretch();
     m_chooseFile = [this](const QString &current) {
-        return QFileDialog::getOpenFileName(this, tr("Choose the editor"), current, tr("All Files (*)"));
+        return QFileDialog::getOpenFileName(this, tr("Choose the editor"), ChooserStart(current),
+                                            tr("All Files (*)"));
     };
 }
 
